The full-disk tests cover a table export only when its lines are gathered in a TEksport first and handed to SkrivEksport. SkrivEksportLinjer, which writes a table's file from the TTabell itself, has no library case there, although it is meant for tables of many rows. A lost or cut-short file would hurt most with such tables. Please cover it on a full disk for the semicolon, spreadsheet and TabKomma exports. Each should be held to what the other writes in that test must meet. The description at the top of the file should mention this way of exporting too.

The job list already has a SkrivEksport entry. It builds a TEksport by hand, pushes lines such as "rad;0;med;noen;celler" into e.linjer, and writes them to tabell.txt on the full disk. No table takes part in that. SkrivEksportLinjer is a separate public function in eksport.h. It takes the TTabell and the export type and is documented to write a block of lines at a time, with the comma text of TabKomma written whole. It therefore has its own opportunities to leave a partial file, and the hand-made TEksport reaches none of them.

The hornstad-cli avkom entry with semikolon that follows in the list may well end in SkrivEksportLinjer, but that is an inference about the tool and has to be checked. Even if it holds, that entry sees only the tool's exit code and what it prints on stderr, and it asks only for the semicolon format. The header promises that a failed write throws IoFeil and leaves the old file. A library case checks this where the promise is made, and a failure there points straight at the export code rather than at argument handling.

I choose three types because they differ in what is written. Semikolon is the plain delimited file. Regneark quotes every cell and starts with a header line taken from row 0. TabKomma joins all the lines into one comma text, and the header describes it as written whole, so it probably follows its own branch. I leave out Tab, since it is close to Semikolon. I also leave out Html, since the tool's html entry already sends a document to the full disk, and a default table would add little to that.

The jobs need a real table, so I want a small helper that fills one. It gives the main grid three columns and antall + 1 rows, fixes row 0 as the header, and marks the data rows with SettValg. The marking matters: the export covers the marked block, and an unmarked grid means only the current cell, which would give a file of a few bytes. Setting the cells directly also avoids any layout, so no font has to be measured and no QGuiApplication is needed.

The helper takes the TTabell by reference instead of returning one. The class keeps pointers, hoved_ and bunn_, to grids that are its own members, and it declares no copy constructor that would redirect them. A returned table that happened to be copied could point into a destroyed object. Each job therefore declares its table locally and fills it before the child process starts, and the lambda inside Kjor captures it by reference.

Take row 1 as an example. With Semikolon it becomes "rad;1;noen celler", which is 17 characters and 19 with CR LF. The 200 rows together give 4092 bytes. With TabKomma the same row is the three cells parted by TABs, put in double quotes because a TAB is among the characters that force quoting, and the rows are joined by commas into 4291 bytes. Today neither text is written on the full disk from a table. With the new jobs, both are attempted there.

The size matters because the shared test probably also demands that the file written with room exceeds the file size limit used where mounting is not permitted. About 4 KB should clear a small limit, and Regneark comes out larger still through its quotes and header line. I still have to check the limit's value against these figures. Each job names its target, and the old content differs clearly from anything the export writes, so a comparison of old and new cannot pass by accident.

The new jobs use the same Jobb form with program set to false, so the shared checks should apply to them without change: the exception and its cause, the old file, and nothing left beside it. The only other things to bring along are an explicit include of tabell.h, since the file now uses TTabell by name, and the opening comment, which should say that the table export is covered both ways.

@@ -1,8 +1,8 @@
 // Writing on a disk that is full. The register conversion, the insemination
-// data file and the table export (each through the library and, where the
-// tool has the job, through hornstad-cli) must fail with a Norwegian message
-// that names the cause, leave the old file as it was and leave nothing
-// half-written behind.
+// data file and the table export, from lines gathered first or straight from
+// the table (each through the library and, where the tool has the job,
+// through hornstad-cli) must fail with a Norwegian message that names the
+// cause, leave the old file as it was and leave nothing half-written behind.
 //
 // The full disk is a small tmpfs of the test's own, filled up. Where mounting
 // is not permitted (no CAP_SYS_ADMIN) the write fails on purpose instead: the
@@ -33,6 +33,7 @@
 #include "ramimport.h"
 #include "register.h"
 #include "seminfil.h"
+#include "tabell.h"
 #include "testmappe.h"
 
 namespace fs = std::filesystem;
@@ -223,6 +224,20 @@
 }
 bool FoersteCelleFylt(const TRutenett& g, int rad) { return !g.Celle(0, rad).empty(); }
 
+// Gives `t` a header row and `antall` data rows, all the data rows marked. The
+// table is filled in place: it points at grids of its own, so it is not copied.
+void FyllTabell(TTabell& t, int antall) {
+  TRutenett& g = t.Hoved();
+  g.SettStorrelse(3, antall + 1);
+  g.SettFaste(0, 1);
+  for (int r = 0; r <= antall; ++r) {
+    g.SettCelle(0, r, r == 0 ? "Navn" : "rad");
+    g.SettCelle(1, r, r == 0 ? "Nr" : std::to_string(r));
+    g.SettCelle(2, r, r == 0 ? "Merknad" : "noen celler");
+  }
+  g.SettValg({0, 1, 2, antall});
+}
+
 // One write that meets the full disk.
 struct Jobb {
   const char* navn;
@@ -292,6 +307,25 @@
            TEksport e;
            for (int i = 0; i < 200; ++i) e.linjer.push_back("rad;" + std::to_string(i) + ";med;noen;celler");
            return d.Kjor([&] { SkrivEksport(d.Sti() / "tabell.txt", e); }, b);
+         }},
+        {"SkrivEksportLinjer Semikolon", "tabell.txt", "den forrige tabellen\r\n", false,
+         [=](const FullDisk& d, bool b) {
+           TTabell t;
+           FyllTabell(t, 200);
+           return d.Kjor([&] { SkrivEksportLinjer(d.Sti() / "tabell.txt", t, TEksportType::Semikolon); }, b);
+         }},
+        {"SkrivEksportLinjer Regneark", "tabell.csv", "\"det forrige regnearket\"\r\n", false,
+         [=](const FullDisk& d, bool b) {
+           TTabell t;
+           FyllTabell(t, 200);
+           return d.Kjor([&] { SkrivEksportLinjer(d.Sti() / "tabell.csv", t, TEksportType::Regneark); }, b);
+         }},
+        // The comma text is written whole, not a block of lines at a time.
+        {"SkrivEksportLinjer TabKomma", "tabell.txt", "den forrige kommateksten", false,
+         [=](const FullDisk& d, bool b) {
+           TTabell t;
+           FyllTabell(t, 200);
+           return d.Kjor([&] { SkrivEksportLinjer(d.Sti() / "tabell.txt", t, TEksportType::TabKomma); }, b);
          }},
         {"hornstad-cli avkom --format semikolon --ut", "avkom.txt", "den forrige avkomslista\r\n", true,
          [=](const FullDisk& d, bool b) {
